The mixer tests count how many channels are playing, but they never check which effect is sounding. A loader that filed an effect under the wrong id, or a player that started the wrong one, would still pass. The muted case has a similar hole: it asks for an effect but never checks that the request stays silent when it is handed to the mixer.

Please make the tests pin down that each loaded effect carries its own file's samples, that each request starts the effect it names, that a muted request starts nothing, and that a missing effect does not hold back the next one in its frame.

The overlap test ends with a single number: after the second call to playRequestedSounds it expects Mix_Playing(-1) to be 4. That proves that four channels are busy and that no request cut another off. It says nothing about what those channels are playing, although the whole point of a SoundId is to select one particular effect.

Suppose playRequestedSounds handed the chunk of Start to the mixer for every request. As long as that effect is still running, the present check reads 4 and passes. The same holds if the loader swapped two entries of sdl.soundChunks, because a count cannot see a swap. Both are mistakes that a player would hear at once, so the tests ought to catch them first.

Two questions have to be separated: whether the chunk stored under an id is the right one, and whether a request for that id starts that chunk. If I only compared playing chunks with sdl.soundChunks, a swapped table would agree with itself. So I want one test that compares the loaded chunks with the embedded files, and another that compares the started chunk with the table. Together they connect the id to the audible samples.

For the first question I need the samples of an embedded file, which means walking its RIFF chunks to the data chunk. The small function embeddedSamples does this and returns an EmbeddedFile, which already is a pair of bytes and size. It accepts a data chunk only if the stated length fits in the file, so a damaged length cannot send the comparison past the end. When no usable chunk exists it returns a null pointer, and the test asserts against that before it compares anything.

The files are 22050 Hz mono with 16 bits per sample, and the mixer is opened with the same parameters, so no conversion should happen between them. That makes an exact comparison reasonable: alen must equal the size of the data chunk, and every sample must match. I read the file side through readLittle and the mixer side as a native Uint16, because the mixer format is AUDIO_S16SYS. A plain memcmp would be shorter, but it would tie the test to little-endian machines. I count the differing samples and expect 0, which gives one readable failure instead of thousands.

For the second question, Mix_GetChunk tells which chunk a channel was given last. The obvious alternative is to ask Mix_Playing for each channel as well, but that is fragile for the click effects. Select lasts about 0.04 seconds, and a single mixed buffer may finish it between the request and the query. SDL_mixer keeps the chunk pointer on the channel after playback ends, so channelsGiven counts channels by their latest chunk and does not depend on how fast the audio thread runs. Locking the audio around the calls would also close that race, but I do not want to hold the lock while the mixer layer may be pausing or waking the device.

The price of that choice is that a channel remembers old effects. In a freshly opened mixer the channels hold no chunk, so a count of 0 before the request and 1 after it is meaningful. The new per-effect test checks both values for each id. It asserts that the chunk is not null first, since a null entry would otherwise match the unused channels. It also clears soundRequestCount before each request and halts all channels after each check, so the ten effects never compete for channels and the test does not rely on how many there are.

The overlap test gains two expectations next to its count of 4. The first frame asks for Intro twice and the second asks for Intro and Failed, so channelsGiven(Intro) has to be 3 and channelsGiven(Failed) has to be 1. In the faulty example where Start plays for every request, Mix_Playing(-1) still gives 4, but the two new values are 0 and 0, and both checks fail. The existing count stays, because channelsGiven alone cannot show that the effects are still sounding together.

The muted section sets game.muted to 1, calls playSound(Intro), and goes straight to silentFrames(60). That helper stands for frames without requests, so it probably clears the list before it reaches the mixer layer. In that case the Intro request disappears whether muting works or not. I therefore call playRequestedSounds directly after playSound(Intro) and expect that no channel plays and that no channel was given Intro. If muting were broken, these would read 1 and 1 instead of 0 and 0. I do not care whether the request is refused in playSound or in the platform layer, since the record describes muted as no sound being played, and both satisfy that.

The device must still come to rest afterwards. The extra call is one more frame in which nothing sounds, and the 60 silent frames follow it unchanged, so the later expectation of 0 buffers within 200 milliseconds keeps its meaning. The other order, playing an effect and then muting it midway, is a separate question about which the record says nothing, so I leave it alone.

The missing-effect test asks for Flip with a null chunk and expects 0 playing channels. A loop that stopped at the first null entry would pass that, yet it would swallow everything requested later in the frame. I add a second frame that asks for Flip and then Failed, and expect one playing channel, given Failed. Failed runs for over a second, so Mix_Playing is safe here. The frame needs soundRequestCount set to 0 first, so that the earlier Flip request is not carried along.

After that frame I halt the channels before the real Flip chunk is put back and the mixer is closed, as the overlap test does. No production code has to change, since all of this describes behaviour that the declarations already promise. The one assumption worth checking is that the loader passes the samples through without processing them, which is probably so given the matching formats.

@@ -21,6 +21,20 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The samples of an embedded effect: what its data chunk holds; null when it has none.
+static EmbeddedFile embeddedSamples(int id) {
+    const EmbeddedFile& file = embeddedSounds[id];
+    for (std::size_t at = 12; at + 8 <= file.size;) {
+        const unsigned char* chunk = file.bytes + at;
+        const std::size_t length = readLittle(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0 && length <= file.size - at - 8) {
+            return {chunk + 8, length};
+        }
+        at += 8 + length + (length & 1);
+    }
+    return {nullptr, 0};
 }
 
 TEST(SoundFiles, EveryEffectIsMono22050Hz16BitOfItsLength) {
@@ -71,6 +85,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The channels whose latest effect is this one. A channel remembers it after the effect has
+// ended, so a short effect counts even when the audio thread is quicker than the test.
+static int channelsGiven(SoundId id) {
+    int count = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); channel++) {
+        if (Mix_GetChunk(channel) == sdl.soundChunks[id]) {
+            count++;
+        }
+    }
+    return count;
+}
+
 TEST(Mixer, OpensEveryEffectQuietlyAndPlaysOverlappingRequests) {
     freshGame();
     testing::internal::CaptureStderr();
@@ -96,7 +122,52 @@
     playSound(Failed);
     playRequestedSounds();
     EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_EQ(channelsGiven(Intro), 3); // two of the first frame, one of the second
+    EXPECT_EQ(channelsGiven(Failed), 1);
     Mix_HaltChannel(-1);
+    closeSounds();
+}
+
+// The files are in the mixer's own format, so their samples arrive unconverted.
+TEST(Mixer, EveryEffectHoldsTheSamplesOfItsFile) {
+    freshGame();
+    openSounds();
+    ASSERT_TRUE(sdl.audioOpen);
+    for (int id = 0; id < SoundCount; id++) {
+        SCOPED_TRACE(id);
+        const Mix_Chunk* chunk = sdl.soundChunks[id];
+        const EmbeddedFile samples = embeddedSamples(id);
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(samples.bytes, nullptr);
+        ASSERT_EQ(chunk->alen, samples.size);
+        int differing = 0;
+        for (std::size_t at = 0; at + 2 <= samples.size; at += 2) {
+            Uint16 sample = 0;
+            std::memcpy(&sample, chunk->abuf + at, 2);
+            if (sample != readLittle(samples.bytes + at, 2)) {
+                differing++;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    closeSounds();
+}
+
+TEST(Mixer, EachRequestStartsItsOwnEffect) {
+    freshGame();
+    openSounds();
+    ASSERT_TRUE(sdl.audioOpen);
+    for (int i = 0; i < SoundCount; i++) {
+        SCOPED_TRACE(i);
+        const SoundId id = static_cast<SoundId>(i);
+        ASSERT_NE(sdl.soundChunks[id], nullptr);
+        EXPECT_EQ(channelsGiven(id), 0);
+        game.soundRequestCount = 0;
+        playSound(id);
+        playRequestedSounds();
+        EXPECT_EQ(channelsGiven(id), 1);
+        Mix_HaltChannel(-1);
+    }
     closeSounds();
 }
 
@@ -143,6 +214,9 @@
     // Muted, the device rests as well; closing it while it rests does not wait for ever.
     game.muted = 1;
     playSound(Intro);
+    playRequestedSounds();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(channelsGiven(Intro), 0);
     silentFrames(60);
     buffersMixedWithin(50);
     EXPECT_EQ(buffersMixedWithin(200), 0);
@@ -161,6 +235,15 @@
     playRequestedSounds();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // It does not hold back the effect asked for after it in the same frame.
+    game.soundRequestCount = 0;
+    playSound(Flip);
+    playSound(Failed);
+    playRequestedSounds();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(channelsGiven(Failed), 1);
+    Mix_HaltChannel(-1);
     sdl.soundChunks[Flip] = flip;
     closeSounds();
 }
